The menu tests often call a panel's methods directly where a player would press a button. The daily reward is claimed with `Claim()`, skins are chosen with `OnTap()`, and how-to-play pages are turned with `Turn()`. A button wired to nothing would therefore pass. The ways out have no coverage either: the shop's back button, the reward's "later" button, leaving the rate prompt or how to play, and "New game" while a game is in progress. Please cover these through the real buttons, and check that backing out neither spends nor changes anything. Keep the existing checks.

The weakness is in how these tests reach the game. In the daily reward test the two presses are `reward.Claim()` called twice, and the shop test selects a skin with `shop.shopButtons[3]->OnTap()`. How to play is paged with `how.Turn(-1)` and `how.Turn(1)`. Each of these is the method behind a button, not the button itself, so the connection between the two is never exercised.

That connection is where a menu breaks quietly. `RewardManager`, `ShopButtonUI` and `HowToPlay` each keep hook ids for their button subscriptions, so the wiring is a separate step that can be lost. If the claim button were no longer subscribed, the present lines would still take the coins from 50 to 150, because they call `Claim()` themselves. With `Click(reward.claimButton.Get())` the coins would stay at 50, and the expectation of 150 would fail.

The second gap is leaving without doing anything. `closeButton` on the reward is documented as hiding the panel while the reward stays due, and `RateManager` and `HowToPlay` have a back button each. The shop has `backBtn`, but the coins test closes the window with `UIManager::instance->Shop(false)`, which goes around it. A way out that charged, selected or opened something would not be noticed here.

I use the existing `Click` helper for all of this. It invokes `onClick` and fails on a null button, so it tests the subscription without needing pointer positions or layout. Simulating real pointer input would cover more, but it would tie these tests to screen coordinates and scroll positions, which are a different concern. A few repeated steps go into the fixture: closing the shop, pressing one skin's button, counting lit stars and checking a how-to-play page.

In the shop, the existing test keeps its expectations, and only the two `OnTap()` calls become presses on the button of skin 3. The coins test now leaves by the back button. It also opens the shop again at the end, so the text "345" is checked both while the shop is hidden and after it comes back.

A new shop test unlocks skin 4 and then backs out. The current ball must still be 0, and the launcher must wear the same sprite as before. I note the painter's number and the sprite during the visit and compare them afterwards, so I need no assumption about their starting values. On the second visit only skins 0 and 4 may read as ready, and pressing skin 4 then selects it. Pressing skin 0 on a third visit shows that the first skin can be chosen again.

A locked skin needs one more case. The present test sees only the "No ad available" log line, which cannot show which skin a video would be for. I set `ShopManager::showUnlockVideo` to a recorder and press skin 5, so the list must be exactly 5 while the skin stays locked. After `Unlock(5)` a second press must select the skin and leave the list unchanged. The function is static and the recorder captures a local, so the test puts the earlier value back before it ends.

For the reward, the two claim presses go through the button, while the later claim on a hidden panel stays a direct call, since no button is on screen then. I also check `IsDue()` next to the stored mark: it is true before the claim, false after it, and true again on the next date. This ties the query to the same day change that the panel already follows.

The "later" test runs the refusal twice, because a button that works once can still leave the panel in a state that prevents the next opening. With 50 coins, both visits must end with 50 coins, no stored mark and the reward still due. The third visit claims, which gives 150 coins and a mark of 1. The slide out gets the same 1.5 seconds that the claim test already allows.

The rate prompt has a callback parameter on `Open` that the present loop never passes. Its header says the callback runs once the prompt has closed and that the level result depends on it, so losing it would matter. In the loop I expect a count of 0 while the prompt is up and 1 after confirming, for each of the five cases. The lit-star count moves into the fixture because the new back test needs it too.

The back test taps star 4, which lights five stars and would open the store on confirmation. Leaving by back must open nothing and still run the callback. A second opening with star 3 is then confirmed, and it must open the store page exactly once. Recording the two callbacks by name also shows that the first one does not run again. I make no claim about which stars are lit on reopening, because `starRate` is documented as remembered for the run.

For how to play, the local `check` lambda becomes a fixture helper, so the direct paging test and the button test share the same strict comparison of dots, captions and pictures. With four pages, pressing next twice gives pages 1 and 2, and pressing previous three times gives 1, 0 and 3. After back the panel must be inactive. When it opens again I read `index` before pressing next, because nothing here settles whether reopening returns to the first page.

"New game" has a misleading look today. The comment in the resume test mentions it, but the press that follows is on `classModeBtn`, and only after a lost game. The new test presses `newGameBtn` while a game with a score of 17 is on offer. The score must become 0 and the chosen skin 2 must survive, which the header of `ClassicStart` promises. Adding 5 and returning to the menu must then offer "Resume - Score 5", which proves that the old game was replaced and not kept beside the new one.

The main thing still to check is timing. The button subscriptions are probably made in `Start`, so each new press comes after frames have run with the panel open. The new shop test that backs out also runs past the three seconds of the welcome picture. I expect the policy panel to appear over the shop without closing it, and the rate loop already runs longer than that. I check that a panel is gone only after its slide has ended and never in the middle of one, which keeps the new cases independent of exact animation lengths.

@@ -1,5 +1,6 @@
 // The menus over the whole game scene: skins, the shop, the daily reward, rating, the policy,
-// how to play, the tips before a level, the support e-mail and resuming a classic game.
+// how to play, the tips before a level, the support e-mail and resuming or abandoning a classic
+// game. The ways out of the panels are covered too: backing out must not spend or change anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,33 @@
         EXPECT_TRUE(UIManager::instance->IsShown(UIManager::kShopMenu));
         return *ShopManager::instance;
     }
+    // Leaves by the window's own back button and waits for the closing slide.
+    void CloseShop(ShopManager& shop) {
+        Click(shop.backBtn.Get());
+        Seconds(1);
+        EXPECT_FALSE(UIManager::instance->IsShown(UIManager::kShopMenu));
+    }
+    // Presses one skin's button in the grid. The shop has to be open, as it is for a player.
+    static void PressSkin(const ShopManager& shop, std::size_t skin) {
+        ASSERT_LT(skin, shop.shopButtons.size());
+        Click(shop.shopButtons[skin]->button.Get());
+    }
+    // Each comparison adds 0 or 1, so the sum is the number of stars in the lit colour.
+    static int LitStars(const RateManager& rate) {
+        int lit = 0;
+        for (Rate* r : rate.rateBtn) lit += r->rateImg->color == rate.yellowBtn;
+        return lit;
+    }
+    // Goes over every page, not just the current one, so a dot, caption or picture left on from
+    // the page before is caught as well.
+    static void ExpectPage(const HowToPlay& how, int page) {
+        EXPECT_EQ(how.index, page);
+        for (int i = 0; i < how.pageCount(); ++i) {
+            EXPECT_EQ(how.toggles[i]->isOn(), i == page) << page;
+            EXPECT_EQ(how.textTuto[i].Get()->activeSelf(), i == page) << page;
+            EXPECT_EQ(how.howToPlaySpr[i].Get()->activeSelf(), i == page) << page;
+        }
+    }
 };
 
 TEST(BallSkins, TwelveOrMoreThatDifferAtAGlance) {
@@ -130,7 +158,7 @@
 
     // A locked skin asks for a video; there is none, so nothing changes.
     eng::Log::Take();
-    shop.shopButtons[3]->OnTap();
+    PressSkin(shop, 3);
     EXPECT_TRUE(eng::Log::Contains("No ad available"));
     EXPECT_EQ(shop.shopButtons[3]->noticeTxt->text, ShopButtonUI::kAdsToUnlock);
 
@@ -141,8 +169,8 @@
     EXPECT_EQ(GameStatistic::CurrentBall(), 0);
     EXPECT_TRUE(UIManager::instance->IsShown(UIManager::kShopMenu));
 
-    // Tapping it selects it, closes the shop and repaints the launcher at once.
-    shop.shopButtons[3]->OnTap();
+    // Pressing it now selects it, closes the shop and repaints the launcher at once.
+    PressSkin(shop, 3);
     EXPECT_EQ(Prefs::GetInt("CurrentBall"), 3);
     EXPECT_TRUE(eng::Log::Contains("Select Ball: 3"));
     Seconds(1);
@@ -162,10 +190,72 @@
     ShopManager& shop = OpenShop();
     // The shop is closed before the coins change, so the label cannot owe its new text to the
     // panel being opened.
-    UIManager::instance->Shop(false);
-    Seconds(1);
+    CloseShop(shop);
     GameStatistic::SetCoin(345);
     EXPECT_EQ(shop.coinTxt->text, "345");
+    OpenShop();
+    EXPECT_EQ(shop.coinTxt->text, "345");
+}
+
+TEST_F(MenusTest, LeavingTheShopByItsBackButtonSelectsNothing) {
+    ShopManager& shop = OpenShop();
+    eng::SpriteRenderer* rest = BallLauncher::instance->ballLauncherSpr;
+    SkinPainter* painter = rest->gameObject()->GetComponent<SkinPainter>();
+    ASSERT_NE(painter, nullptr);
+    // What the launcher wears is noted, not assumed, and compared after the visit.
+    const int painted = painter->painted();
+    const eng::Sprite worn = rest->sprite;
+
+    // Unlocked but not chosen: the player keeps the old skin.
+    ShopManager::Unlock(4);
+    CloseShop(shop);
+    EXPECT_EQ(GameStatistic::CurrentBall(), 0);
+    EXPECT_EQ(painter->painted(), painted);
+    EXPECT_EQ(rest->sprite, worn);
+
+    // The unlocked skin is still there on the next visit, and can be chosen then.
+    OpenShop();
+    for (ShopButtonUI* b : shop.shopButtons) {
+        const int id = b->itemData->id;
+        const bool ready = id == 0 || id == 4;
+        EXPECT_EQ(b->itemData->isUnlock, ready) << id;
+        EXPECT_EQ(b->noticeTxt->text, ready ? ShopButtonUI::kTapToSelect : ShopButtonUI::kAdsToUnlock) << id;
+    }
+    PressSkin(shop, 4);
+    Seconds(1);
+    EXPECT_EQ(GameStatistic::CurrentBall(), 4);
+    EXPECT_EQ(rest->sprite, BallSkinAt(4).body());
+
+    // The first skin needs no unlocking, so the way back to it is always open.
+    OpenShop();
+    PressSkin(shop, 0);
+    Seconds(1);
+    EXPECT_EQ(GameStatistic::CurrentBall(), 0);
+    EXPECT_EQ(painter->painted(), 0);
+    EXPECT_EQ(rest->sprite, BallSkinAt(0).body());
+}
+
+TEST_F(MenusTest, ALockedSkinAsksForItsOwnVideoAndWaitsForTheReward) {
+    ShopManager& shop = OpenShop();
+    std::vector<int> asked;
+    // The function is static and the recorder captures a local, so the earlier value is put back
+    // at the end.
+    const auto before = ShopManager::showUnlockVideo;
+    ShopManager::showUnlockVideo = [&asked](int id) { asked.push_back(id); };
+
+    // Asking alone unlocks nothing and leaves the shop open.
+    PressSkin(shop, 5);
+    EXPECT_EQ(asked, std::vector<int>{5});
+    EXPECT_FALSE(shop.shopButtons[5]->itemData->isUnlock);
+    EXPECT_EQ(GameStatistic::CurrentBall(), 0);
+    EXPECT_TRUE(UIManager::instance->IsShown(UIManager::kShopMenu));
+
+    // After the reward the same button selects, and asks for no second video.
+    ShopManager::Unlock(5);
+    PressSkin(shop, 5);
+    EXPECT_EQ(asked, std::vector<int>{5});
+    EXPECT_EQ(GameStatistic::CurrentBall(), 5);
+    ShopManager::showUnlockVideo = before;
 }
 
 TEST_F(MenusTest, TheDailyRewardPaysOncePerCalendarDay) {
@@ -181,17 +271,19 @@
 
     reward.Init();
     ASSERT_TRUE(reward.rewardPanel.Get()->activeSelf());
+    EXPECT_TRUE(RewardManager::IsDue());
     Seconds(1);
     // One claim takes the coins from 50 to 150. If the second press also paid, the total would be
     // 250.
-    reward.Claim();
-    reward.Claim();  // a second press while the panel slides out pays nothing
+    Click(reward.claimButton.Get());
+    Click(reward.claimButton.Get());  // a second press while the panel slides out pays nothing
     Seconds(1.5f);
     EXPECT_EQ(GameStatistic::CurrentCoin(), 150);
     EXPECT_FALSE(reward.rewardPanel.Get()->activeSelf());
     // The day's key is also the name of the stored mark, which is how a later Init and Claim know
     // that the day has been paid.
     EXPECT_EQ(Prefs::GetInt(day1), 1);
+    EXPECT_FALSE(RewardManager::IsDue());
 
     // The same day: no panel, and a claim is refused.
     reward.Init();
@@ -203,8 +295,38 @@
     // The next day it is due again.
     eng::Clock::SetFixed("2026-12-24T00:01:00+07:00");
     EXPECT_NE(RewardManager::TodayKey(), day1);
+    EXPECT_TRUE(RewardManager::IsDue());
     reward.Init();
     EXPECT_TRUE(reward.rewardPanel.Get()->activeSelf());
+}
+
+TEST_F(MenusTest, TheLaterButtonPutsTheDailyRewardOffWithoutSpendingIt) {
+    eng::Clock::SetFixed("2026-12-23T10:00:00+07:00");
+    const std::string day = RewardManager::TodayKey();
+    RewardManager& reward = *RewardManager::instance;
+    GameStatistic::SetCoin(50);
+
+    // Put off twice, since a first refusal could leave the panel unable to open or close again.
+    for (int visit = 0; visit < 2; ++visit) {
+        reward.Init();
+        ASSERT_TRUE(reward.rewardPanel.Get()->activeSelf()) << visit;
+        Seconds(1);
+        Click(reward.closeButton.Get());
+        Seconds(1.5f);
+        EXPECT_FALSE(reward.rewardPanel.Get()->activeSelf()) << visit;
+        EXPECT_TRUE(RewardManager::IsDue()) << visit;
+        EXPECT_EQ(GameStatistic::CurrentCoin(), 50) << visit;
+        EXPECT_EQ(Prefs::GetInt(day), 0) << visit;
+    }
+
+    // The same day's reward is still paid in full.
+    reward.Init();
+    Seconds(1);
+    Click(reward.claimButton.Get());
+    Seconds(1.5f);
+    EXPECT_EQ(GameStatistic::CurrentCoin(), 150);
+    EXPECT_EQ(Prefs::GetInt(day), 1);
+    EXPECT_FALSE(RewardManager::IsDue());
 }
 
 TEST_F(MenusTest, TheRatePromptSendsOnlyHighRatingsToTheStore) {
@@ -220,23 +342,49 @@
     // The rating is static and would otherwise keep a value from before, which the first case,
     // confirming without a tap, would then pick up.
     RateManager::starRate = 0;
+    int closed = 0;
     for (const Case& c : cases) {
         opened.clear();
-        rate.Open();
+        closed = 0;
+        rate.Open([&closed] { ++closed; });
         Seconds(1);
         if (c.star >= 0) RateManager::OnClickRateBtn(c.star);
-        int lit = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of stars in the lit colour.
-        for (Rate* r : rate.rateBtn) lit += r->rateImg->color == rate.yellowBtn;
-        EXPECT_EQ(lit, c.lit) << c.star;
+        EXPECT_EQ(LitStars(rate), c.lit) << c.star;
+        EXPECT_EQ(closed, 0) << c.star;
         Click(rate.rateButton.Get());
         Seconds(1);
         EXPECT_FALSE(rate.gameObject()->activeSelf()) << c.star;
+        // Whoever opened the prompt is told once, whatever the rating was.
+        EXPECT_EQ(closed, 1) << c.star;
         // The whole list is compared, so a high rating must open the store page exactly once and a
         // low one must open nothing.
         EXPECT_EQ(opened, c.toStore ? std::vector<std::string>{Links::StorePage()} : std::vector<std::string>{})
             << c.star;
     }
+}
+
+TEST_F(MenusTest, BackingOutOfTheRatePromptOpensNoStoreButStillReportsTheClosing) {
+    RateManager& rate = *RateManager::Instance();
+    std::vector<std::string> closed;
+    rate.Open([&closed] { closed.push_back("back"); });
+    Seconds(1);
+    // All five stars are lit, so confirming would open the store. Only the button differs.
+    RateManager::OnClickRateBtn(4);
+    EXPECT_EQ(LitStars(rate), 5);
+    Click(rate.backBtn.Get());
+    Seconds(1);
+    EXPECT_FALSE(rate.gameObject()->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closed, std::vector<std::string>{"back"});
+
+    // The prompt works as usual afterwards, and the first callback does not run again.
+    rate.Open([&closed] { closed.push_back("confirm"); });
+    Seconds(1);
+    RateManager::OnClickRateBtn(3);
+    Click(rate.rateButton.Get());
+    Seconds(1);
+    EXPECT_EQ(opened, std::vector<std::string>{Links::StorePage()});
+    EXPECT_EQ(closed, (std::vector<std::string>{"back", "confirm"}));
 }
 
 TEST_F(MenusTest, ALogInTakesAwayTheStartScreensAndTheRatePromptsRegisterHint) {
@@ -297,28 +445,52 @@
     const int n = how.pageCount();
     ASSERT_GE(n, 4);
     ASSERT_GE(how.textTuto.size(), how.toggles.size());
-    // Goes over every page, not just the current one, so a dot, caption or picture left on from
-    // the page before is caught as well.
-    auto check = [&](int page) {
-        EXPECT_EQ(how.index, page);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(how.toggles[i]->isOn(), i == page) << page;
-            EXPECT_EQ(how.textTuto[i].Get()->activeSelf(), i == page) << page;
-            EXPECT_EQ(how.howToPlaySpr[i].Get()->activeSelf(), i == page) << page;
-        }
-    };
-    check(0);
+    ExpectPage(how, 0);
     // Stepping back from page 0 lands on the last page: with four pages, on 3.
     how.Turn(-1);
-    check(n - 1);
+    ExpectPage(how, n - 1);
     how.Turn(1);
-    check(0);
+    ExpectPage(how, 0);
     // From page 0, n - 1 steps reach the last page without wrapping. With four pages that is three
     // steps, and the next one returns to 0.
     for (int i = 0; i < n - 1; ++i) how.Turn(1);
-    check(n - 1);
+    ExpectPage(how, n - 1);
     how.Turn(1);
-    check(0);
+    ExpectPage(how, 0);
+}
+
+TEST_F(MenusTest, HowToPlayTurnsByItsButtonsAndIsLeftByBack) {
+    HowToPlay& how = *rig.scene->Find("Canvas/HowToPlay")->GetComponent<HowToPlay>();
+    how.Open();
+    Seconds(1);
+    const int n = how.pageCount();
+    ASSERT_GE(n, 4);
+    ExpectPage(how, 0);
+    // Two steps forward and three back: away from the ends first, then over the wrap.
+    for (int page : {1, 2}) {
+        Click(how.nextBtn.Get());
+        ExpectPage(how, page);
+    }
+    for (int page : {1, 0, n - 1}) {
+        Click(how.preBtn.Get());
+        ExpectPage(how, page);
+    }
+    Click(how.nextBtn.Get());
+    ExpectPage(how, 0);
+
+    Click(how.back.Get());
+    Seconds(1.5f);
+    EXPECT_FALSE(how.gameObject()->activeSelf());
+
+    // Opened again, it still shows one page and turns by one step a press. The page it opens on
+    // is read here and not prescribed.
+    how.Open();
+    Seconds(1);
+    EXPECT_TRUE(how.gameObject()->activeSelf());
+    const int page = how.index;
+    ExpectPage(how, page);
+    Click(how.nextBtn.Get());
+    ExpectPage(how, (page + 1) % n);
 }
 
 TEST_F(MenusTest, TheTipsPanelStartsTheLevelAfterItsSlides) {
@@ -448,5 +620,32 @@
     EXPECT_EQ(GameStatistic::CurrentClassicScore(), 0);
 }
 
+TEST_F(MenusTest, NewGameReplacesTheGameInProgress) {
+    MainMenuManager& menu = *MainMenuManager::instance;
+    GameStatistic::SetCurrentBall(2);
+    Click(menu.classModeBtn.Get());
+    Frames(2);
+    GameStatistic::SetClassicScore(17);
+    GameCoreManager::SetGAMESTATE(GameState::IDLE);
+    Frames(1);
+    // Both ways on are open here: resuming at 17, or the button for a new game.
+    ASSERT_TRUE(ClassicStart::HasGameInProgress());
+    ASSERT_TRUE(menu.newGameBtn.Get()->gameObject()->activeSelf());
+
+    Click(menu.newGameBtn.Get());
+    Seconds(2);
+    EXPECT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
+    EXPECT_EQ(GameStatistic::CurrentClassicScore(), 0);
+    // The skin belongs to the player and not to the abandoned game.
+    EXPECT_EQ(GameStatistic::CurrentBall(), 2);
+
+    // The menu now offers the new game. A score kept from the old one would make this 22.
+    GameStatistic::SetClassicScore(5);
+    GameCoreManager::SetGAMESTATE(GameState::IDLE);
+    Frames(1);
+    EXPECT_TRUE(ClassicStart::HasGameInProgress());
+    EXPECT_EQ(menu.classicSubTxt->text, "Resume - Score 5");
+}
+
 }  // namespace
 }  // namespace game
